Looking up a file's checksum does more work than the text needs. For every line that is not blank, checksum_for builds a heap-allocated list of the line's words, only to count them and look at the first two. Every character on the way also goes through a chain of comparisons to tell blanks and hexadecimal digits apart. Please make the scan cheaper, so that reading through lines allocates no memory until the matching entry is returned. Results must stay the same: the same checksum, the same strictness about malformed lines, and the same error texts.

The cost of checksum_for sits in its per-line work. It cuts the text at each newline and hands the line to split_space, which returns a std::vector of string_view. The caller then needs only three facts: whether there are any words, whether there are exactly two, and what those two are. The views themselves are cheap, but the vector that holds them lives on the heap and is thrown away at the end of each loop pass.

The vector is also filled without a reserve, so a normal line with a digest and a name probably allocates twice: once for the first push_back and again when the second one makes it grow. The download job calls checksum_for for each file that it fetches, and each call starts again at the first line, so lines before the wanted entry are paid for repeatedly. The absolute cost is small for a short checksum file, and I do not want to oversell it. Still, the work grows with the number of lines and buys nothing.

The second cost is per character. is_space compares a character with six blanks in turn, and a character that is not blank, which is nearly all of them, fails all six comparisons as written. The digest is then walked again by is_hex_digest, with up to three range checks per character. The compiler probably folds some of this, but a single table lookup does not depend on that.

For the words, I replace split_space with next_word, which takes a string_view by reference, skips leading blanks, returns the next word and moves the view past it. An empty result means that only blanks are left, which is unambiguous because a real word has at least one character. I considered keeping split_space and giving it a fixed array of two or three views plus a count. That also avoids the heap, but it needs a small result type and a rule for words that do not fit, while the caller wants the words one after another anyway.

For the characters, I build one constexpr array of 256 classes, kCharClass, in which the six blanks are marked kSpace, the 22 hexadecimal digit characters are marked kHexDigit, and everything else stays 0. The two sets do not overlap, so a plain value per entry is enough and no bit masks are needed. The index must go through unsigned char, because char may be signed and a UTF-8 byte in a file name would otherwise index below the array. Such bytes get class 0, so they remain ordinary word characters, as they are today.

Strictness needs the most care. Today a line with words is malformed unless it has exactly two and the first is a 64-digit hexadecimal digest. In the new form, an empty digest means a blank line and is skipped. After that the line fails if the digest is bad, if name is empty, or if a third call to next_word still finds something. All of these give the single text "Invalid multilingual model checksum file", so the order in which they are tested cannot be observed. The emptiness of name is tested before the leading asterisks are stripped, so a name made only of asterisks still counts as a word.

Take a text of two lines, each with a valid 64-digit digest, two blanks and a name, first text_model.onnx and then tokenizer.json, and ask for tokenizer.json. The present code builds one vector for each line, so two in all, before it returns the lowered digest. The new code builds none: it takes two words from the first line, finds the names different, takes two from the second and returns the same lowered digest. The only allocation left on that successful path is the returned string, which the Result has to own.

Now take a line with a valid digest followed by the words a and b. At present parts.size() is 3 and the call fails; in the new code the third next_word returns b, so it fails with the same text. A line that holds only abc has one word today and fails on the count; the new code rejects it because abc is not 64 characters long. A line ending in a carriage return still passes, since that character is a blank and the third next_word comes back empty.

Tests should pin behaviour rather than speed: blank lines before the entry, tabs and carriage returns around the words, an upper-case digest returned in lower case, one word, three words, a digest of the wrong length or with a wrong letter, and a name with leading asterisks. A name with non-ASCII bytes is worth a case of its own, because the table index is the one new way to go wrong. In the includes, vector gives way to array and cstdint.

@@ -5,8 +5,9 @@
 // of its lines is believed.
 #include "t_ai/download/checksums.hpp"
 
+#include <array>
+#include <cstdint>
 #include <span>
-#include <vector>
 
 #include "core/base64.hpp"
 #include "t_utils/text.hpp"
@@ -14,25 +15,37 @@
 namespace vyx::ai::download {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The classes of characters the scan tells apart; any other character is 0.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kHexDigit = 2;
+
+// The class of each byte, so that a character costs one look-up.
+constexpr std::array<std::uint8_t, 256> kCharClass = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (char c : std::string_view(" \t\n\r\v\f")) classes[static_cast<unsigned char>(c)] = kSpace;
+  for (char c : std::string_view("0123456789abcdefABCDEF")) classes[static_cast<unsigned char>(c)] = kHexDigit;
+  return classes;
+}();
+
+bool is_space(char c) { return kCharClass[static_cast<unsigned char>(c)] == kSpace; }
+bool is_hex_digit(char c) { return kCharClass[static_cast<unsigned char>(c)] == kHexDigit; }
 
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!is_hex_digit(c)) return false;
   return true;
 }
 
-std::vector<std::string_view> split_space(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) parts.push_back(line.substr(start, i - start));
-  }
-  return parts;
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view next_word(std::string_view& line) {
+  std::size_t start = 0;
+  while (start < line.size() && is_space(line[start])) ++start;
+  std::size_t end = start;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -44,12 +57,14 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    auto parts = split_space(line);
-    if (parts.empty()) continue;
-    if (parts.size() != 2 || !is_hex_digest(parts[0])) return fail("Invalid multilingual model checksum file");
-    std::string_view name = parts[1];
+    std::string_view digest = next_word(line);
+    if (digest.empty()) continue;
+    std::string_view name = next_word(line);
+    // Exactly two words: a third one makes the line malformed.
+    if (!is_hex_digest(digest) || name.empty() || !next_word(line).empty())
+      return fail("Invalid multilingual model checksum file");
     while (name.starts_with('*')) name.remove_prefix(1);
-    if (name == file_name) return utils::ascii_lower(parts[0]);
+    if (name == file_name) return utils::ascii_lower(digest);
   }
   return failf("Checksum file is missing {}", file_name);
 }
